The boot-loader tests follow a transfer by its steps, offset and last command, so a data block carrying the wrong stretch of the image could pass unnoticed. The DSP test likewise counts the blocks sent but ignores which blocks they are. Please have the tests confirm that the MCU image arrives complete and in order, for several lengths that end in a short block, including the real 58824 bytes, and when the boot loader repeats old replies mid-transfer. DSP blocks should be confirmed in index order. A step that never arrives should fail the test, not hang it.

The tests here stand in for a device: they read what the recording link was told to send and answer it. For the MCU transfer, the healthy run ends by checking that `imageOffset` is 200, that the last block starts with 0x86 and that the step is back at `RunMode`. Those are statements about the window's bookkeeping. None of them looks at the image bytes inside the program data blocks.

That leaves a real hole. Suppose the second data block of the 200-byte image carried bytes 48 to 103 again instead of 104 to 159, while the offset still advanced properly. `Acknowledge` sums whatever block was sent last, so the echo would match, the offset would still reach 200, and MCU Reset would still go out. The healthy test's closing checks would pass although the unit had been given a broken image.

The cure is to let the test fixture do what a boot loader does with the blocks: take the length from Start Program, take its first 48 image bytes, then append the 56 bytes of each program data block. The result can be compared with `imageBuffer`. `BootStepBlock.h` already names the offsets and command bytes, so I use `boot_block::kFirstData`, `boot_block::kData` and the others instead of repeating numbers.

With that in place, the faulty transfer above becomes visible. Image byte 104 is 104 * 13 + 7 modulo 256, which is 79. A repeated first block would put byte 48 there, which is 119. The comparison fails and the message names offset 104 as the first difference, which matters for an image of many thousand bytes, because a printed vector is hard to search by eye.

The last block needs care. For 200 bytes, 152 remain after Start Program, so the third data block holds only 40 image bytes. I do not want the tests to state what fills the other 16 positions, because nothing the boot loader needs depends on it here. I therefore cut the collected bytes at the length that Start Program announced, and check that announced length and the number of data blocks separately.

The present pattern in `imageBuffer` is `i * 13 + 7`, which repeats every 256 bytes. Data blocks 32 apart start 1792 bytes apart, which is exactly seven periods, so they hold identical bytes and swapping them would go unseen. Bytes 48 and 1840 are both 119 today. Adding `i / 256` makes byte 1840 into 126 and leaves the first 256 bytes as they are, so the pattern of the 200-byte image does not change at all.

For the lengths I choose 49, 105, 159, 200, 400 and 58824. The first gives one data block with a single byte in it. The next two give a full block followed by one byte, and a full block followed by 55 bytes. The last is the real image length, which needs 1050 data blocks after the 48 bytes in Start Program. Each of these ends in a short block, and the tests claim nothing about an exact fit.

I considered a plain loop over the lengths in one test, as the echo mismatch test does with its cases. But a completed transfer leaves the window in run mode with a disconnect timer running and its workflow fields set, and I would have to rely on all of that being reset by the next start. A parameterized test gives each length a fresh window, so a failure belongs to one length only and carries that length in its name.

The repeated reply deserves its own whole-image check. The window treats a reply echoing the previous block as the boot loader's repeat, and the existing test checks the gate, the messages and the one-second limit. It does not check that the image survives. The new case uses 400 bytes and delivers a stale echo before the good answer to each of data blocks two to seven, expecting that nothing is sent in response and that the step stays at `ProgramData`.

That case only proves something when the stale echo differs from the expected one, so it asserts this each time. For neighbouring full blocks the pattern moves the byte sum by 64, 80 or 104 modulo 256, and a small change in the sequence number cannot cancel that. The whole loop contains no waiting, so it should stay far below the one-second limit on stale replies.

Two tests walk to a step with `while (updater->step_ != ...) Acknowledge(...)`. If a step were refused or skipped, such a loop would never end, and the run would hang without saying where. I replace both with a helper that makes at most as many acknowledgements as there are steps between `Connect` and `ProgramData`, which is seven, and then asserts the step. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

The byte sum is also written out three times: once in `Acknowledge` and twice in the repeat test. Since the new case needs it again, I move it into one small function, and the little-endian word read that `Acknowledge` performs for the sequence becomes another, which also serves the length word. The replies themselves keep the same values as before.

The DSP side has the same weakness in a smaller form. The test counts frames of 43 bytes with code 0x53 and expects 769 or 770. Sending block 0 every time would give the same count. `Packet.h` says that the payload starts with the block index, high byte first, so I collect the indices and compare them with 0 up to the last one. The count check stays. I leave the 32 data bytes alone, because their scrambling is a separate matter from order and completeness.

No product code changes, and the existing expectations stay in place. What the tests should now pin down is the announced length, the number of data blocks, every image byte up to that length, the reset after the last acknowledgement, and the DSP indices in order. I deliberately state nothing about the sequence numbers or the filler behind the last image byte, since the tests would then fix details that a correct transfer does not depend on.

@@ -3,7 +3,9 @@
  * OnLinkEvent, then checks what the recording link was told to send, the messages shown, the
  * timers and the status. ReplyHandling gives each new link its own journal, records outcomes, and
  * makes unit_ non-null without any device. BootSteps answers each sent block the way a boot loader
- * does, and ParameterRead serves the eleven parameter rows from a patterned 516-byte block.
+ * does and puts the image together again from the blocks, ImageTransfer repeats that for several
+ * image lengths, and ParameterRead serves the eleven parameter rows from a patterned 516-byte
+ * block.
  */
 #include "RecordingLink.h"
 #include "WindowFixture.h"
@@ -20,8 +22,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,22 @@
         r[12 + i] = static_cast<std::uint8_t>(word12 >> (8 * i));
     }
     return r;
+}
+
+// The echo a boot loader returns for a block: the sum of its bytes.
+std::uint32_t EchoOf(const Bytes& block) {
+    std::uint32_t sum = 0;
+    for (auto b : block) sum += b;
+    return sum;
+}
+
+// The little-endian word at offset.
+std::uint32_t WordAt(const Bytes& block, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= static_cast<std::uint32_t>(block[offset + i]) << (8 * i);
+    }
+    return word;
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -80,6 +101,19 @@
             if (IsFramedReply(f)) codes.push_back(f[5]);
         }
         return codes;
+    }
+
+    // The block indices of the DSP blocks sent on the current link, in order.
+    std::vector<int> SentDspBlocks() const {
+        // A 0x53 block frame is 43 bytes: 6 header bytes with the code, 2 index bytes (high byte
+        // first), 32 data bytes, then 10 03 and the XOR.
+        std::vector<int> indices;
+        for (const auto& f : journal->sent) {
+            if (f.size() == 43 && f[frame::kCodeOffset] == kDspBlockCode) {
+                indices.push_back(f[frame::kPayloadOffset] << 8 | f[frame::kPayloadOffset + 1]);
+            }
+        }
+        return indices;
     }
 
     void RunModeUnitConnected() {
@@ -205,7 +239,9 @@
     void StartBootSteps(std::int32_t imageLength = 200) {
         updater->imageLength = imageLength;
         for (std::size_t i = 0; i < updater->imageBuffer.size(); ++i) {
-            updater->imageBuffer[i] = static_cast<std::uint8_t>(i * 13 + 7);
+            // i / 256 moves the pattern on by one every 256 bytes; without it, data blocks 32
+            // apart (1792 bytes) would carry the same bytes and could be swapped unseen.
+            updater->imageBuffer[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + 7);
         }
         updater->step_ = UpdateStep::Connect;
         updater->OpenBootConnection();
@@ -214,10 +250,57 @@
     // Answers the last block the way a healthy boot loader does.
     void Acknowledge(std::uint32_t word8 = 0, std::uint32_t word12 = 0) {
         const Bytes& block = journal->sent.back();
-        std::uint32_t sum = 0;
-        for (auto b : block) sum += b;
-        std::uint32_t seq = block[4] | block[5] << 8 | block[6] << 16 | block[7] << 24;
-        Deliver(BootReply(sum, seq + 1, word8, word12));
+        const std::uint32_t seq = WordAt(block, boot_block::kSequence);
+        Deliver(BootReply(EchoOf(block), seq + 1, word8, word12));
+    }
+    // Acknowledges blocks until the given step's block is out. ProgramData is the furthest step
+    // asked for, so a step that is never reached fails here instead of looping for ever.
+    void AcknowledgeUntil(UpdateStep step, std::uint32_t word8 = 0) {
+        constexpr int kMostBlocks =
+            static_cast<int>(UpdateStep::ProgramData) - static_cast<int>(UpdateStep::Connect);
+        for (int i = 0; i < kMostBlocks && updater->step_ != step; ++i) Acknowledge(word8);
+        ASSERT_EQ(updater->step_, step);
+    }
+
+    // What a boot loader has been given to program by the blocks sent so far.
+    struct ProgrammedImage {
+        std::uint32_t announcedLength = 0;  // the length word of Start Program
+        std::size_t dataBlocks = 0;         // the program data blocks after it
+        Bytes bytes;                        // the image bytes, cut at announcedLength
+    };
+    ProgrammedImage Programmed() const {
+        ProgrammedImage image;
+        bool started = false;
+        const auto append = [&image](const Bytes& block, std::size_t offset, std::size_t count) {
+            const auto first = block.begin() + static_cast<std::ptrdiff_t>(offset);
+            image.bytes.insert(image.bytes.end(), first,
+                               first + static_cast<std::ptrdiff_t>(count));
+        };
+        for (const Bytes& block : journal->sent) {
+            const std::uint8_t command = block[boot_block::kCommand];
+            if (command == boot_block::kStartProgram) {
+                started = true;
+                image.announcedLength = WordAt(block, boot_block::kTotalLength);
+                append(block, boot_block::kFirstData, boot_block::kFirstDataBytes);
+            } else if (started && command == boot_block::kProgramData) {
+                ++image.dataBlocks;
+                append(block, boot_block::kData, boot_block::kDataBytes);
+            }
+        }
+        // The last block has room past the end of the image; those bytes are not the image's.
+        if (image.bytes.size() > image.announcedLength) image.bytes.resize(image.announcedLength);
+        return image;
+    }
+    // Checks that the blocks sent carry the first length bytes of the image buffer, in order.
+    void ExpectImageProgrammed(std::int32_t length, std::size_t dataBlocks) const {
+        const ProgrammedImage image = Programmed();
+        const Bytes wanted(updater->imageBuffer.begin(), updater->imageBuffer.begin() + length);
+        EXPECT_EQ(image.announcedLength, static_cast<std::uint32_t>(length));
+        EXPECT_EQ(image.dataBlocks, dataBlocks);
+        const auto differs = std::mismatch(image.bytes.begin(), image.bytes.end(), wanted.begin(),
+                                           wanted.end());
+        EXPECT_EQ(image.bytes, wanted)
+            << "first difference at image byte " << differs.first - image.bytes.begin();
     }
 };
 
@@ -250,6 +333,7 @@
     Acknowledge();
     // The last data block acknowledged: MCU Reset goes out and the window is back in run mode.
     EXPECT_EQ(journal->sent.back()[0], 0x86);
+    ExpectImageProgrammed(200, 3);
     EXPECT_EQ(updater->step_, UpdateStep::RunMode);
     EXPECT_EQ(updater->Status().PanelText(1), "No Device");
     EXPECT_TRUE(updater->resetDisconnectTimer_->isActive());
@@ -280,7 +364,7 @@
         updater->EndConnection();
         messages.clear();
         StartBootSteps();
-        while (updater->step_ != c.state) Acknowledge(0xAABBCCDD);
+        ASSERT_NO_FATAL_FAILURE(AcknowledgeUntil(c.state, 0xAABBCCDD));
         const std::size_t sent = journal->sent.size();
         // The sequence 9 is arbitrary; the echo word alone makes the mismatch.
         Deliver(BootReply(updater->expectedEcho + 1, 9));
@@ -308,11 +392,9 @@
     // 400 bytes leave 352 after Start Program, which makes seven data blocks, so more blocks are
     // still to go after the first ones.
     StartBootSteps(400);
-    while (updater->step_ != UpdateStep::ProgramData) Acknowledge();
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeUntil(UpdateStep::ProgramData));
     Acknowledge();  // the first data block; the second is out now
-    const Bytes& previous = journal->sent[journal->sent.size() - 2];
-    std::uint32_t previousSum = 0;
-    for (auto b : previous) previousSum += b;
+    const std::uint32_t previousSum = EchoOf(journal->sent[journal->sent.size() - 2]);
     // If the sums were equal, the repeat would pass as the expected reply and the test would prove
     // nothing.
     ASSERT_NE(previousSum, updater->expectedEcho);
@@ -327,9 +409,7 @@
     EXPECT_EQ(updater->step_, UpdateStep::ProgramData);
 
     // A boot loader that only ever repeats the old answer fails after a second.
-    const Bytes& before = journal->sent[journal->sent.size() - 2];
-    std::uint32_t beforeSum = 0;
-    for (auto b : before) beforeSum += b;
+    const std::uint32_t beforeSum = EchoOf(journal->sent[journal->sent.size() - 2]);
     Deliver(BootReply(beforeSum, 10));
     EXPECT_TRUE(messages.empty());
     // Waiting 1050 ms puts the second repeat past the one-second limit.
@@ -338,6 +418,59 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].second, "Program Data Error !!");
 }
+
+TEST_F(BootSteps, RepeatsDuringTheTransferLoseNothingOfTheImage) {
+    StartBootSteps(400);
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeUntil(UpdateStep::ProgramData));
+    Acknowledge();  // the first data block; the second is out now
+    // Each of the data blocks 2 to 7 is answered by a repeat for the block before it first.
+    for (int block = 2; block <= 7; ++block) {
+        SCOPED_TRACE(block);
+        const std::size_t sent = journal->sent.size();
+        const std::uint32_t previousSum = EchoOf(journal->sent[sent - 2]);
+        ASSERT_NE(previousSum, updater->expectedEcho);
+        Deliver(BootReply(previousSum, 10));
+        EXPECT_EQ(journal->sent.size(), sent) << "a repeat sends nothing";
+        EXPECT_EQ(updater->step_, UpdateStep::ProgramData);
+        Acknowledge();
+    }
+    EXPECT_EQ(updater->step_, UpdateStep::RunMode);
+    EXPECT_TRUE(messages.empty());
+    ExpectImageProgrammed(400, 7);
+}
+
+// An image length and the number of data blocks it takes after Start Program's 48 bytes.
+using ImageCase = std::pair<std::int32_t, std::size_t>;
+
+// One fresh window for each image length.
+class ImageTransfer : public BootSteps, public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(ImageTransfer, ArrivesWholeAndInOrder) {
+    const std::int32_t length = GetParam().first;
+    const std::size_t dataBlocks = GetParam().second;
+    StartBootSteps(length);
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeUntil(UpdateStep::ProgramData));
+    // The first data block is out already, so one acknowledgement fewer brings out the last.
+    for (std::size_t i = 1; i < dataBlocks; ++i) Acknowledge();
+    EXPECT_EQ(updater->step_, UpdateStep::ProgramData);
+    EXPECT_EQ(updater->imageOffset, length);
+    Acknowledge();
+    EXPECT_EQ(updater->step_, UpdateStep::RunMode);
+    EXPECT_EQ(journal->sent.back()[boot_block::kCommand], boot_block::kReset);
+    EXPECT_TRUE(messages.empty());
+    ExpectImageProgrammed(length, dataBlocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ImageTransfer,
+                         ::testing::Values(ImageCase{49, 1},    // one byte after Start Program
+                                           ImageCase{105, 2},   // a full block and one byte
+                                           ImageCase{159, 2},   // a full block and 55 bytes
+                                           ImageCase{200, 3},   // 56, 56, 40
+                                           ImageCase{400, 7},   // six full blocks and 16 bytes
+                                           ImageCase{58824, 1050}),  // the real image's length
+                         [](const ::testing::TestParamInfo<ImageCase>& info) {
+                             return "Bytes" + std::to_string(info.param.first);
+                         });
 
 class ParameterRead : public ReplyHandling {
   protected:
@@ -429,11 +562,12 @@
         // block out.
         const int expectedBlocks = imageB ? 770 : 769;
         for (int i = 0; i < expectedBlocks; ++i) Deliver(UnitReply(0x53));
-        int dspBlocks = 0;
-        // A 0x53 block frame is 43 bytes: 6 header bytes with the code, 2 index bytes, 32 data
-        // bytes, then 10 03 and the XOR.
-        for (const auto& f : journal->sent) dspBlocks += f.size() == 43 && f[5] == 0x53;
-        EXPECT_EQ(dspBlocks, expectedBlocks);
+        const std::vector<int> dspBlocks = SentDspBlocks();
+        EXPECT_EQ(static_cast<int>(dspBlocks.size()), expectedBlocks);
+        // Block 0 goes first and each index follows the one before it, with no gap or repeat.
+        std::vector<int> inOrder(static_cast<std::size_t>(expectedBlocks));
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        EXPECT_EQ(dspBlocks, inOrder);
         // dspBlockCount, like the status text, is one less than the number of blocks sent.
         EXPECT_EQ(updater->dspBlockCount, expectedBlocks - 1);
         EXPECT_EQ(updater->Status().SimpleText().toStdString(),
